The item tests exercise only a few of the item kinds that scripts can have. The panel deletion test makes a button, a check box and a gauge, and the label table sets labels on a button and a text item only. A kind that is registered wrongly, or that never raises OnDelete, would go unnoticed.

Please make the tests cover every item kind for the class that scripts see and for OnDelete when the panel goes. Also check that a check box's command reaches its own callback, that message, group box and radio box labels read back, and that panel-item-set-default fails on an unknown id.

The deletion test builds three items by hand: a ScriptButton, a ScriptCheckBox and a ScriptGauge. It attaches on-delete to each one, deletes the panel and compares the log with the entries it expects. The mechanism is sound, but the sample is small. ItemScriptFunctions.h declares eleven item classes for scripts, and each has a destructor of its own, so each can go wrong by itself.

The same header promises that scripts see each item as its library class, for example a qzButton or a qzText. In the label table only one row touches that promise: panel-item-set-default on a text item must complain that a qzText was found where a qzButton is expected. No such row exists for a slider, a list box or a radio box. If one of them were entered under the wrong class, these checks would still pass.

I therefore want one place that makes an item of every kind, so that a test can walk over all of them. A function that takes the panel and answers a vector fits well, because the panel owns the items and the tests need not free anything. Each entry holds the class name, the class record and the item. The name is needed for the error text, the record for the typed lookup and the item for its id.

The alternative is to add eight more local variables to the deletion test and the same eight again to a class test. That would repeat long constructor calls with different argument orders, and the two lists could drift apart. With a shared function, a later kind needs one more entry and both tests pick it up.

The list box, the choice and the radio box take their entries as char* and not const char*. String literals do not convert to that in current C++, so I keep two small char arrays and an array of pointers to them beside the function. All three kinds get these two entries. An empty radio box would be an odd thing to depend on in a test that is about something else.

The class test makes two checks for each item. The first asks FindScriptObjectOfClass for the item's id under its own class record, expects the same pointer back and expects no error text. The second goes through a script function, because that is how a script meets the class: it calls panel-item-set-default, which accepts only buttons.

Take a slider whose id is 12. The call must answer 0 and write "Type error: qzSlider found where qzButton expected." on one line, then "Error in panel-item-set-default: could not find item 12." on the next. For the button the answer is 1 and there is no error text. At present the only wrong kind tried is the text item, so a slider with a wrong class name would pass unseen.

For deletion, suppose the panel has id 7 and its items get the ids from 8 upwards. Today the expected log is the entry for 7, followed by those for 8, 9 and 10. With all the kinds it is the entry for 7 followed by those for 8 to 18. The comparison stays an exact one, so a missing entry, a doubled entry or a wrong order still fails.

The deletion test also reads the button's id before the delete, because the pointers are dead afterwards, and then checks that this id finds nothing. I keep that rule and extend it: the loop stores every id, and after the delete each stored id must find null. The comment above panelId speaks of the panel and button pointers, so it has to change along with the code.

Commands are harder to cover for all kinds. A button can be clicked with BM_CLICK, and a check box is probably a native button as well, so the existing Click helper should serve for both. A slider or a choice would need its own native messages, and I do not want to guess at those here. I add the check box to the first test and leave the other kinds' commands alone.

For the check box I compare the start of the log entry and not all of it. The button's entry ends in qzEVENT_TYPE_BUTTON_COMMAND, but the check box's event type name still has to be checked, and a wrong guess would make a false failure. What matters is that the entry begins with "command" and the check box's id, and that its first semicolon is its last character. The panel still has its own callback attached in this test, so a second entry from there would show up as well.

The callback also leaves the event's id in a global. Ids are never given twice, so after the check box's click that global must differ from the id the button's click left. Afterwards there must again be no current command event. These two checks repeat for a second kind what the test already demands of the button.

In the label test I add a group box and a radio box next to the existing message. Both classes declare GetLabel and SetLabel of their own, so a round trip through the script functions exercises code that the button and the text item do not reach. I leave out labels of the list box, the slider and the gauge, since how they store a label is still to be checked. The unknown id 99999 is tried today with the label functions but not with panel-item-set-default, so it gets a row too. After the rows I check that the default item is still the button, because the refused calls must not disturb it.

That table declares a local Row and a loop of its own, although binding_fixture.h already offers the same structure and CheckRows, which clears the errors, runs the call and compares the result and the text in the same order. Since I extend the table and need single rows in the class test too, I use the shared function in both. No check is lost, and the comment about the two labels read back after the loop must be reworded, as there are now more of them.

@@ -1,5 +1,6 @@
 // Commands of script items reach their "OnCommand" callbacks with the current command event,
 // and the functions every item shares, run as a user's script runs them against real controls.
+// An item of every kind is also looked up by its class and deleted with its panel.
 // The item headers come before the engine's, whose macros take the names SetValue and GetValue.
 #include "bindings/ItemScriptFunctions.h"
 #include "windows/qzFrame.h"
@@ -59,6 +60,43 @@
     morvatest::Pump();
 }
 
+// The list kinds take their entries as char*, so the entries are arrays and not literals.
+char firstChoice[] = "One", secondChoice[] = "Two";
+char* twoChoices[] = {firstChoice, secondChoice};
+
+// An item with the library class that scripts see it as.
+struct MadeItem {
+    std::string name;
+    const qzClassRecord* record;
+    qzObject* item;
+};
+
+// Makes one item of every kind on the panel, which owns them, and answers them in creation
+// order. A new item kind needs an entry here to be covered by the tests that walk over them.
+std::vector<MadeItem> MakeEveryKind(qzPanel* panel)
+{
+    return {
+        {"qzButton", QZ_CLASSINFO(qzButton), new ScriptButton(panel, ButtonCommandCallback, "OK", 10, 10)},
+        {"qzGroupBox", QZ_CLASSINFO(qzGroupBox), new ScriptGroupBox(panel, "Group", 10, 40, 100, 40)},
+        {"qzMessage", QZ_CLASSINFO(qzMessage), new ScriptMessage(panel, "Note", 10, 90)},
+        {"qzText", QZ_CLASSINFO(qzText),
+         new ScriptText(panel, TextCommandCallback, "Name", "", 10, 110, 150, -1)},
+        {"qzMultiText", QZ_CLASSINFO(qzMultiText),
+         new ScriptMultiText(panel, MultiTextCommandCallback, "Notes", "", 10, 140, 150, 50)},
+        {"qzCheckBox", QZ_CLASSINFO(qzCheckBox),
+         new ScriptCheckBox(panel, CheckBoxCommandCallback, "Check", 180, 10)},
+        {"qzSlider", QZ_CLASSINFO(qzSlider),
+         new ScriptSlider(panel, SliderCommandCallback, "Level", 5, 0, 10, 120, 180, 40)},
+        {"qzListBox", QZ_CLASSINFO(qzListBox),
+         new ScriptListBox(panel, ListBoxCommandCallback, "List", qzSINGLE, 180, 70, 100, 50, 2, twoChoices)},
+        {"qzChoice", QZ_CLASSINFO(qzChoice),
+         new ScriptChoice(panel, ChoiceCommandCallback, "Choice", 180, 130, 100, -1, 2, twoChoices)},
+        {"qzRadioBox", QZ_CLASSINFO(qzRadioBox),
+         new ScriptRadioBox(panel, RadioBoxCommandCallback, "Radio", 180, 160, -1, -1, 2, twoChoices)},
+        {"qzGauge", QZ_CLASSINFO(qzGauge), new ScriptGauge(panel, "Gauge", 100, 10, 195, 150, 20)},
+    };
+}
+
 }  // namespace
 
 TEST_CASE("an item's command calls its callback with the command event known for that call only")
@@ -90,6 +128,18 @@
     ScriptButton* silent = new ScriptButton(run.panel, ButtonCommandCallback, "Silent", 10, 50);
     Click(silent);
     CHECK(run.Log() == "");
+
+    // A check box hands its command on in the same way: one entry, its own, and none of the panel.
+    ScriptCheckBox* box = new ScriptCheckBox(run.panel, CheckBoxCommandCallback, "Check", 10, 90);
+    long boxId = ScriptObjectId(box);
+    CHECK(Integer("(object-add-callback " + Id(boxId) + " OnCommand on-command)") == 1);
+    Click(box);
+    std::string boxLog = run.Log();
+    CHECK(boxLog.find("command " + Id(boxId) + " ") == 0);
+    CHECK(boxLog.find(';') == boxLog.size() - 1);
+    // Each command has an event id of its own, and this one has ended too.
+    CHECK(Integer("?*event*") != event);
+    CHECK(Integer("(panel-item-get-command-event)") == 0);
 }
 
 TEST_CASE("after a nested command inside a callback, the outer callback reads no command event")
@@ -114,38 +164,62 @@
     CHECK(std::string((text->GetValue)()) == "changed");
 }
 
+TEST_CASE("scripts see an item of every kind as its library class")
+{
+    ItemRun run;
+    for (const MadeItem& made : MakeEveryKind(run.panel)) {
+        CAPTURE(made.name);
+        long id = ScriptObjectId(made.item);
+        REQUIRE(id > 1);
+        scriptErrors.clear();
+        CHECK(FindScriptObjectOfClass(id, made.record) == made.item);
+        CHECK(scriptErrors == "");
+        // Only a button can be the default item, so for every other kind the script function
+        // names the class it found.
+        bool isButton = made.record == QZ_CLASSINFO(qzButton);
+        std::string errors;
+        if (!isButton)
+            errors = "Type error: " + made.name +
+                     " found where qzButton expected.\nError in panel-item-set-default: could not find item " +
+                     Id(id) + ".\n";
+        CheckRows({{"(panel-item-set-default " + Id(id) + ")", isButton ? 1 : 0, errors}});
+    }
+}
+
 TEST_CASE("the functions of every item: default button, labels, and their failures")
 {
     ItemRun run;
     ScriptButton* button = new ScriptButton(run.panel, ButtonCommandCallback, "OK", 10, 10);
     ScriptText* text = new ScriptText(run.panel, TextCommandCallback, "Name", "", 10, 50, 200, -1);
     ScriptMessage* message = new ScriptMessage(run.panel, "Note", 10, 100);
+    ScriptGroupBox* group = new ScriptGroupBox(run.panel, "Group", 10, 130, 100, 40);
+    ScriptRadioBox* radio =
+        new ScriptRadioBox(run.panel, RadioBoxCommandCallback, "Radio", 150, 130, -1, -1, 2, twoChoices);
     std::string b = Id(ScriptObjectId(button)), t = Id(ScriptObjectId(text)), m = Id(ScriptObjectId(message));
+    std::string g = Id(ScriptObjectId(group)), r = Id(ScriptObjectId(radio));
 
     CHECK(Integer("(panel-item-set-default " + b + ")") == 1);
     CHECK(run.panel->GetDefaultItem() == button);
 
-    struct Row {
-        std::string call;
-        long result;
-        std::string errors;
-    };
-    // The rows run in order and change the real items: the two labels set by the last rows are
-    // read back after the loop.
-    const Row rows[] = {
+    // The rows run in order and change the real items: the labels set by the last rows are read
+    // back below.
+    CheckRows({
+        {"(panel-item-set-default 99999)", 0, "Error in panel-item-set-default: could not find item 99999.\n"},
         {"(panel-item-set-default " + t + ")", 0,
          "Type error: qzText found where qzButton expected.\nError in panel-item-set-default: could not find item " +
              t + ".\n"},
         {"(panel-item-set-label 99999 \"x\")", 0, "Error in panel-item-set-label: could not find item 99999.\n"},
         {"(panel-item-set-label " + b + " \"Apply\")", 1, ""},
         {"(panel-item-set-label " + t + " \"Surname\")", 1, ""},
-    };
-    for (const Row& row : rows) {
-        CAPTURE(row.call);
-        scriptErrors.clear();
-        CHECK(Integer(row.call) == row.result);
-        CHECK(scriptErrors == row.errors);
-    }
+        {"(panel-item-set-label " + m + " \"Remark\")", 1, ""},
+        {"(panel-item-set-label " + g + " \"Frame\")", 1, ""},
+        {"(panel-item-set-label " + r + " \"Colours\")", 1, ""},
+    });
+    // The refused calls left the default button in place.
+    CHECK(run.panel->GetDefaultItem() == button);
+    CHECK(Text("(panel-item-get-label " + m + ")") == "Remark");
+    CHECK(Text("(panel-item-get-label " + g + ")") == "Frame");
+    CHECK(Text("(panel-item-get-label " + r + ")") == "Colours");
     CHECK(Text("(panel-item-get-label " + b + ")") == "Apply");
     // A number where the text belongs: the engine complains, the function adds nothing.
     scriptErrors.clear();
@@ -180,23 +254,26 @@
 TEST_CASE("deleting a panel deletes its items, each raising OnDelete once")
 {
     ItemRun run;
-    ScriptButton* button = new ScriptButton(run.panel, ButtonCommandCallback, "OK", 10, 10);
-    ScriptCheckBox* box = new ScriptCheckBox(run.panel, CheckBoxCommandCallback, "Check", 10, 50);
-    ScriptGauge* gauge = new ScriptGauge(run.panel, "Gauge", 100, 10, 90, 150, 20);
     // Filled in creation order, which is the order in which the panel deletes its items.
     std::string expected;
-    for (qzObject* item : {(qzObject*)button, (qzObject*)box, (qzObject*)gauge}) {
-        long id = ScriptObjectId(item);
+    // The ids are copied out first, because the panel and item pointers are dead after the
+    // delete.
+    std::vector<long> itemIds;
+    for (const MadeItem& made : MakeEveryKind(run.panel)) {
+        CAPTURE(made.name);
+        long id = ScriptObjectId(made.item);
         CHECK(Integer("(object-add-callback " + Id(id) + " OnDelete on-delete)") == 1);
         expected += "deleted " + Id(id) + ";";
-    }
-    // The ids are copied out first, because the panel and button pointers are dead after the
-    // delete.
-    long panelId = run.panel->id, buttonId = ScriptObjectId(button);
+        itemIds.push_back(id);
+    }
+    long panelId = run.panel->id;
     CHECK(Integer("(object-add-callback " + Id(panelId) + " OnDelete on-delete)") == 1);
     delete run.panel;
     // The panel's entry comes before those of its items. One entry for each object also shows that
     // none was deleted twice.
     CHECK(run.Log() == "deleted " + Id(panelId) + ";" + expected);
-    CHECK(FindScriptObject(buttonId) == nullptr);
-}
+    for (long id : itemIds) {
+        CAPTURE(id);
+        CHECK(FindScriptObject(id) == nullptr);
+    }
+}
